The scroll list can show rows that do not belong to its current range. If the old range is a single row and the next one does not contain it, that row stays on, and later rows land one pitch off. If the pool is smaller than the range, a row that found no object stays missing after one is free again, and later rows are misplaced. Setting the count to 0 leaves the old rows on screen. The shown rows should match the range, as far as the pool reaches, with each at its own index's position. An empty list should show none and report -1 as last visible.

The list keeps its pooled objects in `items_`, with the shown rows in front and the free objects behind them. Three things have to agree: the range in `iFirstVisible_` and `iLastVisible_`, the position of `last_`, and which objects are switched on. `Incremental` trusts that they agree when it starts, but in several cases it leaves them disagreeing. Each later scroll then builds on the wrong state, so one bad move damages the list until the next `FullRefresh`.

The first cause is that `last_` marks the last shown row itself. An iterator with that meaning has no way to say that no row is shown. `Incremental` therefore frees at most `n` of its `n + 1` old rows, where `n` is `oldL - oldF`, and measures new positions from the one that stays. That is fine while the old and new ranges share a row, but nothing in `Incremental` checks that they do.

I take a pitch of 40 and an old range of 0 to 0, which probably occurs when the content is pulled well past its top. Suppose `Incremental` then gets `f` = 1 and `l` = 3. Here `n` is 0, so both freeing steps are skipped and row 0 stays on. Rows 1, 2 and 3 are added at -40, -80 and -120. The range now says 1 to 3, while the front object still shows row 0.

The next move makes it visible. Going back to 0 to 2, row 3 is freed at the bottom, and the top step measures from the front object, which sits at 0. It adds one pitch and shows row 0 a second time at 40, above the top of the content. The mirror case exists at the other end: from 9 to 9 up to 6 to 8, row 9 is never freed, and `last_` still marks it.

The second cause is a pool smaller than the range. The header asks for a few spare objects, but `capacity` is a plain public field and nothing in these lines enforces that. With three objects and the range 0 to 3, row 3 finds no free object and the loop breaks, yet `iLastVisible_` is already 3. When the range becomes 1 to 3, row 0 is freed, but the loop starts at `oldL + 1`, which is 4, so row 3 stays missing.

One more step to 2 to 4 makes that worse. `last_` marks row 2 at -80, so row 4 is filled with the right content but placed at -120, where row 3 belongs. An empty pool is worse still, because `Incremental` reads `*last_` when `last_` equals `items_.end()`, and that is undefined behaviour.

The third cause is in `UpdateItemCount`, which calls `FullRefresh` only when `nItems_` is above 0. Setting the count to 0 on a list that has rows therefore leaves them switched on and the old range in place. Calling `FullRefresh` unconditionally covers this: with a count of 0 the upper bound is -1, the loop that hides the pool still runs, and the loop that shows rows does not. `LastVisible` then returns -1, the value it also has before anything is shown.

A narrow fix would be to call `FullRefresh` whenever the old and new ranges do not overlap. That repairs the single-row case, but a small pool would still lose rows, because the stored range would still claim more rows than there are objects. It would also keep the habit of deriving a position from a neighbour, which fails when that neighbour's object has been destroyed: its position then reads as 0.

I prefer to change what `last_` means. It becomes the end of the shown rows, so the half-open span from `items_.begin()` to `last_` holds exactly the rows on screen. An empty span is then an ordinary state, and `FullRefresh` can advance `last_` directly instead of carrying a separate `node`. Other code that resets `last_` to `items_.begin()`, as `Init` probably does, would correctly mean that no row is shown.

With that meaning, `OnScrolled` can derive `oldL` from the number of shown objects instead of reading `iLastVisible_`. For a large enough pool the two values are equal. For the pool of three, the range 0 to 3 gives `oldL` = 2, so the move to 1 to 3 frees row 0 and shows row 3 at -120. `iLastVisible_` still receives the requested `l`, so `LastVisible` keeps reporting the range and not the size of the pool. The signature of `Incremental` stays as the header declares it.

Inside `Incremental`, each row is placed at `-float(i) * itemSize_`, the formula `FullRefresh` already uses. Since no old row is needed for measuring, both freeing steps may empty the span. The adding steps then need bounds that skip a gap: the bottom step starts at the larger of `oldL + 1` and `f`, and the top step at the smaller of `oldF - 1` and `l`. For 0 to 0 followed by 1 to 3, row 0 is hidden and rows 1 to 3 are shown. Returning to 0 to 2 then puts row 0 at 0.

The splices need care at the end of the list. If every object is shown, `last_` equals `items_.end()`, and an object spliced to the back would fall inside the span, so `last_` must move onto it. When the top step takes the only free object, which is the one `last_` points to, `last_` must become `items_.end()`. When no object is free, the lowest shown row gives up its object, so a short pool always covers the range from `f` downwards. The top step also has to stop on an empty pool.

Ordinary scrolling should behave as it does today. Freed top rows still go to the back one by one, rows freed at the bottom stay where they are, and new top rows still take objects from the back. `onItemVisible` still runs once per new row, in the same order. `FullRefresh` hides the whole pool first and shows rows from the front, as before. The existing test calls `Init(100)`, `OnScrolled` and `SetItemCount(5)`, and I expect those paths to give the same rows.

New tests should pin down the active objects, their positions and the indices passed to `onItemVisible`, not just the reported range. The useful sequences are 0 to 0, then 1 to 3, then 0 to 2; the mirror at the bottom, 9 to 9, then 6 to 8; a pool of three going through 0 to 3, 1 to 3 and 2 to 4; and a pool of zero being scrolled. One more should set the count to 0 and check that no pooled object is active and that `LastVisible` is -1.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list through a few row objects. Init measures the viewport and the pitch, clones
  * the pool and listens to the scroll rect; OnScrolled turns the content position into a range of
- * rows and passes it to FullRefresh or Incremental. Both keep one order in items_: shown rows from
- * the front up to last_, free objects behind it.
+ * rows and passes it to FullRefresh or Incremental. Both keep one order in items_: the shown rows
+ * from the front up to, but not including, last_, and the free objects from last_ on. With no row
+ * shown last_ is the front; with no object free it is the end.
  */
 #include "editor/UIListWrapper.h"
 
@@ -13,6 +14,10 @@
 namespace {
 engine::RectTransform* Rect(const UIListWrapper::Pooled& item) {
     return item.Get();
+}
+
+void Hide(const UIListWrapper::Pooled& item) {
+    if (engine::RectTransform* r = Rect(item); r && r->Owner().ActiveSelf()) r->Owner().SetActive(false);
 }
 }  // namespace
 
@@ -61,7 +66,8 @@
     if (!c || itemSize_ <= 0.f) return;
     c->SetAnchoredPosition({0.f, 0.f});
     c->sizeDelta = {0.f, itemSize_ * float(nItems_) - float(spacing)};
-    if (nItems_ > 0) FullRefresh(0, std::min(int(viewportHeight_ / itemSize_), nItems_ - 1));
+    // An empty list gives the range 0 to -1, which hides every row and shows none.
+    FullRefresh(0, std::min(int(viewportHeight_ / itemSize_), nItems_ - 1));
 }
 
 void UIListWrapper::OnScrolled() {
@@ -74,7 +80,10 @@
     if (f == iFirstVisible_ && l == iLastVisible_) return;
     f = std::clamp(f, 0, nItems_ - 1);
     l = std::clamp(l, 0, nItems_ - 1);
-    const int oldF = iFirstVisible_, oldL = iLastVisible_;
+    // The old last row is counted from the objects in use: a pool smaller than the range shows
+    // fewer rows than iLastVisible_ says.
+    const int oldF = iFirstVisible_;
+    const int oldL = oldF + int(std::distance(items_.begin(), last_)) - 1;
     iFirstVisible_ = f;
     iLastVisible_ = l;
     // After a jump this long, down or up, too little of the old window is left to reuse.
@@ -93,59 +102,47 @@
 }
 
 void UIListWrapper::FullRefresh(int f, int l) {
-    for (auto& item : items_) {
-        if (engine::RectTransform* r = Rect(item); r && r->Owner().ActiveSelf()) r->Owner().SetActive(false);
-    }
-    auto node = items_.begin();
+    for (auto& item : items_) Hide(item);
     last_ = items_.begin();
-    for (int i = f; i <= l && node != items_.end(); ++i, ++node) {
-        if (engine::RectTransform* r = Rect(*node)) ShowItem(*r, -float(i) * itemSize_, i);
-        last_ = node;
+    for (int i = f; i <= l && last_ != items_.end(); ++i, ++last_) {
+        if (engine::RectTransform* r = Rect(*last_)) ShowItem(*r, -float(i) * itemSize_, i);
     }
     iFirstVisible_ = f;
     iLastVisible_ = l;
 }
 
-// At most n of the n + 1 old rows are freed, so one stays to measure the new positions from. Going
-// from rows 0-2 to 1-3, the first object moves to the back, last_ still marks row 2, and row 3 is
-// put one pitch below it.
+// Frees the old rows outside f to l, then shows the missing rows below and above those that are
+// left. Each row is placed by its index, so the old and new ranges need not share a row. Going from
+// rows 0-2 to 1-3, the first object moves to the back and the free object at last_ becomes row 3.
 void UIListWrapper::Incremental(int f, int l, int oldF, int oldL) {
-    const int n = oldL - oldF;
-    int r = n;
     // 1. Rows that left at the top go to the free end.
-    if (f > oldF && n >= 1) {
-        const int moves = std::min(f - oldF, n);
-        for (int k = 0; k < moves; ++k) {
-            if (engine::RectTransform* rt = Rect(items_.front())) rt->Owner().SetActive(false);
-            items_.splice(items_.end(), items_, items_.begin());  // keeps last_ valid
-        }
-        r = n - moves;
+    for (int i = oldF; i < f && last_ != items_.begin(); ++i) {
+        Hide(items_.front());
+        items_.splice(items_.end(), items_, items_.begin());
+        // Without a free object so far, the one just moved is the first.
+        if (last_ == items_.end()) --last_;
     }
     // 2. Rows that left at the bottom are freed where they are.
-    if (oldL > l && r >= 1) {
-        const int moves = std::min(oldL - l, r);
-        for (int k = 0; k < moves && last_ != items_.begin(); ++k) {
-            if (engine::RectTransform* rt = Rect(*last_)) rt->Owner().SetActive(false);
-            --last_;
+    for (int i = oldL; i > l && last_ != items_.begin(); --i) {
+        --last_;
+        Hide(*last_);
+    }
+    // 3. New rows at the bottom. Once no object is free, the remaining rows are not shown; a later
+    // call shows them when an object is free again.
+    for (int i = std::max(oldL + 1, f); i <= l && last_ != items_.end(); ++i, ++last_) {
+        if (engine::RectTransform* rt = Rect(*last_)) ShowItem(*rt, -float(i) * itemSize_, i);
+    }
+    // 4. New rows at the top. Counts upwards from the old first row, so each object taken from the
+    // back lands in front in the right order.
+    for (int i = std::min(oldF - 1, l); i >= f && !items_.empty(); --i) {
+        const auto back = std::prev(items_.end());
+        if (last_ == items_.end()) {
+            Hide(*back);  // no object is free, so the lowest shown row gives up its own
+        } else if (last_ == back) {
+            last_ = items_.end();  // this was the only free object
         }
-    }
-    // 3. New rows at the bottom.
-    float y = Rect(*last_) ? Rect(*last_)->AnchoredPosition().y : 0.f;
-    for (int i = oldL + 1; i <= l; ++i) {
-        // No free object is left behind last_, so the remaining rows are not shown.
-        if (std::next(last_) == items_.end()) break;
-        ++last_;
-        y -= itemSize_;
-        if (engine::RectTransform* rt = Rect(*last_)) ShowItem(*rt, y, i);
-    }
-    // 4. New rows at the top.
-    y = Rect(items_.front()) ? Rect(items_.front())->AnchoredPosition().y : 0.f;
-    // Counts upwards from the old first row, so each object taken from the back lands in front in
-    // the right order.
-    for (int i = oldF - 1; i >= f; --i) {
-        items_.splice(items_.begin(), items_, std::prev(items_.end()));
-        y += itemSize_;
-        if (engine::RectTransform* rt = Rect(items_.front())) ShowItem(*rt, y, i);
+        items_.splice(items_.begin(), items_, back);
+        if (engine::RectTransform* rt = Rect(*back)) ShowItem(*rt, -float(i) * itemSize_, i);
     }
 }
 
